The load-time tests hand the probe a path with a slash in it every time. A host may also ask for the library by bare file name and let the loader find it through its search path, and no test says which folder the library then stores. Please cover that: several search folders, relative ones, and names at the 256-byte buffer limit. Paths containing a single quote cannot be tested either, because they break the shell command that starts the probe. They should work for loads by path and by bare name. Existing checks must stay as they are.

The fixture's `load` builds one shell command: it changes to `root_` or a directory below it and starts the probe with one argument, the path. Nothing in that command influences where the loader searches. A bare name such as "library.so" could be passed as `path`, but the loader would then look in its inherited and default folders, and the copy in the temporary folder would not be among them. So the tests can describe a host that knows where the library is, but not one that leaves the search to the loader.

That second kind of host matters because the library documents its stored folder as the folder part of the loader's name for it. With a path, that name is the string the host passed. With a bare name, the loader itself composes the name from a search folder and the file name. The stored folder therefore comes from a string the host never wrote, and the tests should pin that down.

The natural way to give the loader a search folder is `LD_LIBRARY_PATH`, set for the probe alone. I could call `setenv` in the test program before `popen`, but that would also change the environment of the shell and of later tests unless each test restored it. An assignment in front of the probe's word in the command line affects that single process and needs no cleanup, and the command is already assembled as a string.

Tests will use two entry points, `load` for a path and `load_by_name` for a bare name with a list of folders. Both go through a shared `run_probe`, which takes the variable assignments as text and keeps the existing code that starts the probe and collects its output. `load` keeps its signature and passes an empty assignment, so every existing call still compiles. An extra defaulted parameter on `load` would be shorter, but a call with a full path and a search list would then look meaningful although the loader ignores the list.

The folders are joined with colons, with no colon after the last one. A trailing colon would create an empty entry, which the loader treats as the working directory, and that would blur the very distinction a test wants to make. Whatever `LD_LIBRARY_PATH` the test run inherits is appended after the test's own folders, through a `${...:+...}` expansion that adds nothing when the variable is unset or empty. The probe may need an inherited folder for its own libraries, and the test's folders still come first.

Quoting needs attention at the same time, since a search list is one more word made from arbitrary folder names. The present command puts single quotes around the directory and the path by hand. That is right for spaces and colons, but a single quote inside the text closes the word early. Adding a fourth hand-quoted word would repeat the flaw, so I want one helper, `shell_word`, that every word goes through.

Take the path /tmp/t/it's/library.so. Today the last word of the command is '/tmp/t/it's/library.so', which contains three quotes, so the shell finds an unterminated string and never starts the probe. With `shell_word` the word becomes '/tmp/t/it'\''s/library.so': the quotes close, an escaped quote follows, and they open again. The probe receives exactly the original path. For text without a single quote, the helper produces the same quoted word as now, so the command for an existing case such as "with space/and:colon.so" does not change.

The existing loop over absolute paths is the right place for quotes in a directly passed path, because its expectations are already computed from the path. I add one path with a quote in the folder and one with quotes in both the folder and the file name. A separate bare-name case combines a quote and spaces in the search folder with a colon in the file name. The colon belongs there because the folder ends at the last slash or colon: for "and:colon.so" the stored folder must run through "and:". A colon in the search folder itself is not possible, as it separates entries, and the comment on `load_by_name` says so.

For the search itself, the most useful case has two folders of which only the later one holds a copy, with another copy in the working directory. The loader should pass over the working directory and report the later folder. Once a copy is placed in the earlier folder, the same call should report that one instead. Checking name and folder both times shows that the stored folder follows the loader's choice and not a fixed position in the list.

Relative search folders deserve their own case. With the working directory at the root of the temporary folder and "a/b" as the search folder, the loader should compose "a/b/library.so", and the stored folder should be "a/b/". From inside "a/b", a search folder of "." gives "./" and "../b" gives "../b/". These match the results for relative paths, which is the documented behaviour: the name is taken as it is and not made absolute.

The buffer limit needs a check as well, because the length that counts is that of the composed name. A copy whose absolute path has 255 characters fits with its terminator, so a bare name and its parent as the search folder should give the full folder. At 256 characters the folder should be empty while the name stays whole, even though the file name passed by the host is short. Loading that same copy with "." as the search folder, from its own directory, makes the name short again, so the folder should be "./". That last check shows that the limit applies to the loader's name and not to the location of the file.

One assumption remains to be checked: that the probe gives its argument to the loader unchanged. It probably does, since the tests already expect relative paths to come back as they were passed. The expected names also rely on the dynamic loader joining a search folder and a file name with a single slash. I therefore avoid trailing slashes in the search folders, where loaders may differ.

The header comment of the test also has to follow, since it says that `load` reads the probe's output and lists the covered cases. It should name `run_probe` as the reader, explain the two ways in, and include bare names among the cases. The only new header is <vector>, for the list of search folders.

@@ -2,9 +2,11 @@
  * Copies the library to chosen paths under a fresh temporary folder and runs the load probe on
  * each copy from a shell. It checks the folder the library stores and the name the loader gives
  * it. SetUp makes the folder and TearDown removes it, copy_to and copy_to_path_of place the
- * copies, and load reads the probe's two output lines into a Loaded. The cases cover absolute
- * paths, relative paths, links and paths too long for the 256-byte buffer. The last two tests look
- * at the copy linked into this test program itself, with no probe involved.
+ * copies, and run_probe reads the probe's two output lines into a Loaded. Tests reach it through
+ * load, which passes a path, and load_by_name, which leaves the search to the loader. The cases
+ * cover absolute paths, relative paths, links, bare names and paths too long for the 256-byte
+ * buffer. The last two tests look at the copy linked into this test program itself, with no probe
+ * involved.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/loading/exports.h"
 
@@ -23,6 +26,14 @@
   std::string folder;
   std::string name;
 };
+
+/** The text as one word of a shell command, with spaces, colons and quotes kept as they are. */
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  // A single quote cannot stand between single quotes: close them, add an escaped one, open again.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 /** An empty folder with the library copied to wherever a test wants it. */
 class LoadTime : public testing::Test {
@@ -52,9 +63,26 @@
 
   /** What a program with that working directory sees after it has loaded the library by that path. */
   Loaded load(const std::string& path, const fs::path& directory = "") const {
-    // The single quotes keep spaces and colons in paths as one shell word. LOAD_PROBE is a string
-    // literal, joined with the literals around it at compile time.
-    const std::string command = "cd '" + (root_ / directory).string() + "' && '" LOAD_PROBE "' '" + path + "'";
+    return run_probe(path, directory, "");
+  }
+
+  /**
+   * What it sees after it has loaded the library by a bare file name, which the loader looks up in
+   * those folders in order. A folder cannot contain a colon, because colons separate the folders.
+   */
+  Loaded load_by_name(const std::string& name, const std::vector<std::string>& folders,
+                      const fs::path& directory = "") const {
+    std::string search;
+    for (const std::string& folder : folders) search += (search.empty() ? "" : ":") + folder;
+    // Inherited folders stay, behind the test's own, in case the probe needs them for itself.
+    const std::string inherited = "\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"";
+    return run_probe(name, directory, "LD_LIBRARY_PATH=" + shell_word(search) + inherited + " ");
+  }
+
+  /** Runs the probe in that directory. The variables are shell assignments for the probe alone. */
+  Loaded run_probe(const std::string& path, const fs::path& directory, const std::string& variables) const {
+    const std::string command = "cd " + shell_word((root_ / directory).string()) + " && " + variables +
+                                shell_word(LOAD_PROBE) + " " + shell_word(path);
     FILE* output = popen(command.c_str(), "r");
     std::string text;
     for (int c; (c = std::fgetc(output)) != EOF;) text += static_cast<char>(c);
@@ -72,7 +100,8 @@
 };
 
 TEST_F(LoadTime, AbsolutePathsOfDifferentDepth) {
-  for (const char* path : {"library.so", "a/library.so", "a/b/c/d/library.so", "with space/and:colon.so"}) {
+  for (const char* path : {"library.so", "a/library.so", "a/b/c/d/library.so", "with space/and:colon.so",
+                           "it's/library.so", "'quoted'/o'clock.so"}) {
     const std::string absolute = copy_to(path).string();
     const Loaded loaded = load(absolute);
     EXPECT_EQ(loaded.name, absolute);
@@ -100,6 +129,36 @@
   // The folder comes from the link's own path, not from the file it points to.
   EXPECT_EQ(load((root_ / "links/link.so").string()).folder, (root_ / "links/").string());
   EXPECT_EQ(load((root_ / "links/folder/library.so").string()).folder, (root_ / "links/folder/").string());
+}
+
+TEST_F(LoadTime, ABareNameGivesTheSearchFolderThatHasIt) {
+  // The working directory is not a search folder, so the loader passes over the copy in it.
+  copy_to("here/library.so");
+  const fs::path later = copy_to("later/library.so");
+  fs::create_directories(root_ / "earlier");
+  const std::vector<std::string> folders = {(root_ / "earlier").string(), (root_ / "later").string()};
+  const Loaded from_later = load_by_name("library.so", folders, "here");
+  EXPECT_EQ(from_later.name, later.string());
+  EXPECT_EQ(from_later.folder, (root_ / "later/").string());
+  const fs::path earlier = copy_to("earlier/library.so");
+  const Loaded from_earlier = load_by_name("library.so", folders, "here");
+  EXPECT_EQ(from_earlier.name, earlier.string());
+  EXPECT_EQ(from_earlier.folder, (root_ / "earlier/").string());
+}
+
+TEST_F(LoadTime, ABareNameInARelativeSearchFolderGivesARelativeFolder) {
+  copy_to("a/b/library.so");
+  EXPECT_EQ(load_by_name("library.so", {"a/b"}).name, "a/b/library.so");
+  EXPECT_EQ(load_by_name("library.so", {"a/b"}).folder, "a/b/");
+  EXPECT_EQ(load_by_name("library.so", {"."}, "a/b").folder, "./");
+  EXPECT_EQ(load_by_name("library.so", {"../b"}, "a/b").folder, "../b/");
+}
+
+TEST_F(LoadTime, ABareNameKeepsQuotesSpacesAndColons) {
+  const fs::path library = copy_to("the host's own/and:colon.so");
+  const Loaded loaded = load_by_name("and:colon.so", {library.parent_path().string()});
+  EXPECT_EQ(loaded.name, library.string());
+  EXPECT_EQ(loaded.folder, library.parent_path().string() + "/and:");
 }
 
 TEST_F(LoadTime, APathLongerThanTheBufferGivesNoFolder) {
@@ -114,6 +173,18 @@
   EXPECT_EQ(load(far_too_long.string()).folder, "");
 }
 
+TEST_F(LoadTime, ABareNameCountsWithItsSearchFolderAgainstTheBuffer) {
+  const fs::path fits = copy_to_path_of(255);
+  const std::string folder = fits.parent_path().string();
+  EXPECT_EQ(load_by_name(fits.filename().string(), {folder}).folder, folder + "/");
+  const fs::path too_long = copy_to_path_of(256);
+  const Loaded loaded = load_by_name(too_long.filename().string(), {too_long.parent_path().string()});
+  EXPECT_EQ(loaded.folder, "");
+  EXPECT_EQ(loaded.name, too_long.string());
+  // The same copy fits again when a relative search folder makes the loader's name short.
+  EXPECT_EQ(load_by_name(too_long.filename().string(), {"."}, too_long.parent_path()).folder, "./");
+}
+
 TEST_F(LoadTime, LinkedIntoAProgramTheFolderIsThatOfTheLoadersName) {
   ASSERT_NE(GetDllPath(), nullptr);
   const std::string name = GetDllPath();
